The compressed-recording tests check seven recipes, one for each combination of recording type and camera shape, but all seven run inside a single test that tears down and rebuilds its own fixture between them. If one recipe cannot start or stop its recording, the test returns at once and the later recipes are never tried, so one breakage hides the state of the rest.

Make each recipe run and report on its own, selectable by a readable name, with the graph it builds and the file it writes reported separately. Keep every recipe and all existing checks.

GraphOfEachTypeAndDeviceShape holds a local array of seven Case records and loops over them. For each one it connects a fake camera, sets the custom record mode, starts a recording, compares the graph's connections, stops, and checks that the file exists. At the end of each pass the body calls TearDown() and SetUp() itself to get a fresh machine for the next record.

The weakness is in how those checks end. The results of Vidflow_StartCapture and Vidflow_StopCapture are checked with ASSERT_EQ, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so the loop ends with it. SCOPED_TRACE says which record was current, but nothing says that the records after it never ran.

Take the third record, "MPEG-4 AVI, with sound", which has type 2, mode 0 and extension ".avi". Suppose Vidflow_StartCapture returns a failure for it. Today the first two records have been checked, the third reports one failure, and records four to seven are skipped. Among those are the three of type 9, which reach their graphs through the custom mode and might be perfectly healthy. Once each recipe is a test of its own, the same failure marks only the tests of that recipe, and the other six still run and report.

The fixture calls inside the loop are the second awkward point. GoogleTest already promises a new fixture object, a SetUp and a TearDown for every test, and the loop imitates that by hand on one long-lived object. The imitation is incomplete: the shared fixture's `bound` vector is not cleared by its TearDown, so cameras from earlier records stay referenced while later ones run. That is harmless as long as the test looks at bound.back(), but it is one more thing a reader has to work out.

I considered keeping the loop and moving its body into a void helper, so that a failed ASSERT would leave the helper and not the test. That would let the later records run, but the report would still show one test, the fixture calls would remain, and nobody could run a single recipe through the test filter. Softening the ASSERT checks to EXPECT is worse, because the checks after a failed start would inspect a graph that was never built.

A value-parameterised test fits the data as it stands. The records are already a table with one row per recipe, so the table can move into a function, recipes(), that returns a vector, and ValuesIn can hand out its rows. The expected connections and extensions do not change. What each row gains is an identifier, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test's name, and the present descriptions contain commas, spaces and hyphens.

I keep the descriptions next to the new identifiers. "custom MPEG, capture pin only, I420" explains more to someone reading a failure than CustomMpegCapturePinI420 does. Without help, GoogleTest prints a plain struct parameter as raw bytes, so a small PrintTo overload writes the description with the type and the mode. It takes over the job that SCOPED_TRACE does now.

I could derive the identifiers from the descriptions by dropping the punctuation, which would leave the rows alone. However, rewording a description would then silently rename a test, and a search for the name in a failure report would find nothing in the source. Seven written names are cheap, and GoogleTest rejects a duplicate or an invalid one when it registers the tests.

The new fixture class derives from VidflowRecipes and adds the parameter interface. It has one helper, startRecording, which connects the camera, sets the mode and starts the capture in the same order as today. The order matters because type 9 follows the custom mode, so the mode must be in place before Vidflow_StartCapture reads it. The helper contains ASSERT checks of its own, and these leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The call to connect gets the same wrapper, since connect probably makes fatal checks too. I also assert that `bound` is not empty, because calling back() on an empty vector is undefined behaviour.

I split the body into two tests per recipe. One compares the connections, expects no message boxes and looks for repeated filter names; the other stops the recording and checks the file. They answer different questions, and a wrong link and a missing file should show up under different names. The first test also stops its recording, so that teardown always starts from a finished capture, as it does now. The cost is that each recipe is built twice, which should be acceptable because the camera is fake and sends no pictures.

For a healthy row, such as the first one with type 1, mode 0 and extension ".mpg", the outcome is the same as before. The sorted list of links from the camera is compared with the same sorted expectation, messages() must be empty, and after the stop a file must exist at base_ plus ".mpg". Today that is a silent pass inside one test. Afterwards it appears as two passes whose names end in MpegI420, and the seven rows give fourteen tests in total.

No check becomes weaker. The comparison stays order-independent because both sides are sorted. The search for a repeated name still uses adjacent_find on a sorted list, and on a failure it now prints all the names, because an iterator mismatch alone tells the reader nothing. I word its comment as a statement about names, since names are what it compares. The file check prints the path it looked for.

One visible consequence is that the old test name disappears. Anyone who filters on GraphOfEachTypeAndDeviceShape has to use the new names, which carry the Recipes prefix and the recipe's identifier. Whether a build script refers to the old name still has to be checked, but nothing in the test itself depends on it. The other tests of VidflowRecipes keep their names and bodies.

The name generator is a named function and not a lambda in the instantiation. The macro expands into a function whose own parameter is, I believe, called info, and a lambda parameter of the same name would trigger a shadowing warning in a strict build. The function also reads better beside the table. The additions need the headers for std::ostream, std::string and std::vector, and I include these directly so that the file does not lean on what the fixture header happens to pull in.

@@ -1,8 +1,13 @@
 // The compressed recordings' graphs on a fake camera (no pictures flow): for MPEG (type 1),
 // AVI with MPEG-4 (type 2) and the custom types, the filters and connections each shape of
-// device gets, the file names they write, and the build's failures.
+// device gets, the file names they write, and the build's failures. Each such recipe is a row of
+// one table and runs as tests of its own, so a recipe that fails does not keep the others from
+// running.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,21 +90,33 @@
     return all;
 }
 
-TEST_F(VidflowRecipes, GraphOfEachTypeAndDeviceShape) {
-    struct Case {
-        const char* what;
-        int type;
-        int mode;  // of the custom record format, for the other types
-        FakeCaptureShape shape;
-        bool audio;
-        Strings connections;
-        const char* extension;
-    };
-    // Type 9 follows the custom mode: 1 builds the MPEG graph and 0 the AVI one. An I420 camera
-    // previews through a decompressor, and an RGB24 one through a color space converter. With a
-    // preview pin, the custom MPEG graph uses no Smart Tee.
-    const Case cases[] = {
-        {"MPEG, I420", 1, 0, FakeCaptureShape{}, false,
+// One recording: its type and the device it is made on, and the graph and file it must give.
+struct Recipe {
+    const char* name;  // ends the test's name, so letters and digits only, and unique
+    const char* what;  // the description printed with a failure
+    int type;
+    int mode;  // of the custom record format, which type 9 follows
+    FakeCaptureShape shape;
+    bool audio;
+    Strings connections;
+    const char* extension;
+};
+
+// GoogleTest finds this by its name and prints a recipe with it, not as the struct's bytes.
+void PrintTo(const Recipe& recipe, std::ostream* os) {
+    *os << recipe.what << " (type " << recipe.type << ", mode " << recipe.mode << ")";
+}
+
+std::string recipeName(const ::testing::TestParamInfo<Recipe>& info) {
+    return info.param.name;
+}
+
+// Type 9 follows the custom mode: 1 builds the MPEG graph and 0 the AVI one. An I420 camera
+// previews through a decompressor, and an RGB24 one through a color space converter. With a
+// preview pin, the custom MPEG graph uses no Smart Tee.
+std::vector<Recipe> recipes() {
+    return {
+        {"MpegI420", "MPEG, I420", 1, 0, FakeCaptureShape{}, false,
          joined({{"Video Capture Device:Capture -> InterVideo Still Capture:Input",
                   "InterVideo Still Capture:Output -> AVI Decompressor:Input",
                   "AVI Decompressor:Output -> Smart Tee:Input",
@@ -107,7 +124,8 @@
                   "Smart Tee:Capture -> InterVideo MPEG Video Encoder:Input"},
                  kMpegTail}),
          ".mpg"},
-        {"MPEG, RGB24, with sound", 1, 0, FakeCaptureShape{.offersI420 = false}, true,
+        {"MpegRgb24WithSound", "MPEG, RGB24, with sound", 1, 0,
+         FakeCaptureShape{.offersI420 = false}, true,
          joined({{"Video Capture Device:Capture -> InterVideo Still Capture:Input",
                   "InterVideo Still Capture:Output -> Smart Tee:Input",
                   "Smart Tee:Preview -> Color Space Converter:Input",
@@ -115,19 +133,21 @@
                   "Smart Tee:Capture -> InterVideo MPEG Video Encoder:Input"},
                  kMpegTail, kMpegSound}),
          ".mpg"},
-        {"MPEG-4 AVI, with sound", 2, 0, FakeCaptureShape{}, true,
+        {"Mpeg4AviWithSound", "MPEG-4 AVI, with sound", 2, 0, FakeCaptureShape{}, true,
          joined({{"Video Capture Device:Capture -> Smart Tee:Input",
                   "Smart Tee:Preview -> AVI Decompressor:Input",
                   "AVI Decompressor:Output -> Video Renderer:Input"},
                  kAviTail, kAviSound}),
          ".avi"},
-        {"MPEG-4 AVI, preview pin", 2, 0, FakeCaptureShape{.previewPin = true}, false,
+        {"Mpeg4AviPreviewPin", "MPEG-4 AVI, preview pin", 2, 0,
+         FakeCaptureShape{.previewPin = true}, false,
          joined({{"Video Capture Device:Capture -> Smart Tee:Input",
                   "Smart Tee:Preview -> AVI Decompressor:Input",
                   "AVI Decompressor:Output -> Video Renderer:Input"},
                  kAviTail}),
          ".avi"},
-        {"custom MPEG, capture pin only, I420", 9, 1, FakeCaptureShape{}, true,
+        {"CustomMpegCapturePinI420", "custom MPEG, capture pin only, I420", 9, 1,
+         FakeCaptureShape{}, true,
          joined({{"Video Capture Device:Capture -> InterVideo Still Capture:Input",
                   "InterVideo Still Capture:Output -> Smart Tee:Input",
                   "Smart Tee:Preview -> AVI Decompressor:Input",
@@ -135,44 +155,65 @@
                   "Smart Tee:Capture -> InterVideo MPEG Video Encoder:Input"},
                  kMpegTail, kMpegSound}),
          ".mpg"},
-        {"custom MPEG, preview pin, RGB24", 9, 1, FakeCaptureShape{.previewPin = true, .offersI420 = false},
+        {"CustomMpegPreviewPinRgb24", "custom MPEG, preview pin, RGB24", 9, 1,
+         FakeCaptureShape{.previewPin = true, .offersI420 = false},
          false,
          joined({{"Video Capture Device:Preview -> InterVideo Still Capture:Input",
                   "InterVideo Still Capture:Output -> Video Renderer:Input",
                   "Video Capture Device:Capture -> InterVideo MPEG Video Encoder:Input"},
                  kMpegTail}),
          ".mpg"},
-        {"custom MPEG-4 AVI", 9, 0, FakeCaptureShape{}, true,
+        {"CustomMpeg4Avi", "custom MPEG-4 AVI", 9, 0, FakeCaptureShape{}, true,
          joined({{"Video Capture Device:Capture -> Smart Tee:Input",
                   "Smart Tee:Preview -> AVI Decompressor:Input",
                   "AVI Decompressor:Output -> Video Renderer:Input"},
                  kAviTail, kAviSound}),
          ".avi"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connect(c.shape, c.audio);
+}
+
+// The machine of VidflowRecipes for one recipe, the test's parameter. Every test gets a fixture
+// of its own, so no recipe sees the devices or the filters of another.
+class VidflowRecipeGraph : public VidflowRecipes, public ::testing::WithParamInterface<Recipe> {
+protected:
+    // Connects the recipe's camera and starts its recording. A failed check leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startRecording() {
+        const Recipe& recipe = GetParam();
+        ASSERT_NO_FATAL_FAILURE(connect(recipe.shape, recipe.audio));
         // The mode must be set before StartCapture reads it.
-        Vidflow_SetCustomRecordFormat(0, 0, 0, 0, c.mode);
-        ASSERT_EQ(Vidflow_StartCapture(0, c.type, ""), com::S_OK);
-        FakeCaptureFilter& camera = *bound.back();
-        // Both sides are sorted, so only the set of links is checked, not their order.
-        EXPECT_EQ(sorted(connections(&camera)), sorted(c.connections));
-        // PrintToString shows the messages when the list is not empty.
-        EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
-        // No filter is in the graph twice.
-        Strings names = filterNames(&camera);
-        std::sort(names.begin(), names.end());
-        // On a sorted list, adjacent_find finds any name that appears twice. Reaching end means
-        // none does.
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-        ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
-        // The file exists only under the name with the type's extension added.
-        EXPECT_TRUE(std::filesystem::exists(base_ + c.extension));
-        TearDown();
-        SetUp();
-    }
-}
+        Vidflow_SetCustomRecordFormat(0, 0, 0, 0, recipe.mode);
+        ASSERT_EQ(Vidflow_StartCapture(0, recipe.type, ""), com::S_OK);
+        // The tests read the graph through the camera bound last.
+        ASSERT_FALSE(bound.empty());
+    }
+};
+
+TEST_P(VidflowRecipeGraph, ConnectsItsFilters) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    FakeCaptureFilter& camera = *bound.back();
+    // Both sides are sorted, so only the set of links is checked, not their order.
+    EXPECT_EQ(sorted(connections(&camera)), sorted(GetParam().connections));
+    // PrintToString shows the messages when the list is not empty.
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    // No two filters of the graph have the same name. On a sorted list, adjacent_find finds any
+    // name that appears twice. Reaching end means none does.
+    const Strings names = sorted(filterNames(&camera));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
+        << testing::PrintToString(names);
+    ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
+}
+
+TEST_P(VidflowRecipeGraph, WritesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_EQ(Vidflow_StopCapture(0), com::S_OK);
+    // The file has the stored name with the type's extension added.
+    const std::string path = base_ + GetParam().extension;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, VidflowRecipeGraph, ::testing::ValuesIn(recipes()), recipeName);
+
 // The same stored name is reused, so the first recording writes base.mpg and the second
 // base.mpg.mpg.
 TEST_F(VidflowRecipes, EachMpegRecordingAddsItsExtensionToTheStoredName) {
